The path checks behind a remote wipe compare paths as written and with links resolved. Resolving costs file system calls, so skipping it is the obvious way to make these checks faster. The tests should hold the answers that such a shortcut could get wrong. Please cover links where the written and the resolved path disagree, both for the inside check and for the wipe refusal. Also cover normalising and the inside check for the root, for ".." in either path and for paths that are not absolute. The checks themselves must keep behaving as they do now.

This is test code, so there is no hot path here to make faster. The useful performance work is to protect the answers of the functions under test. The costly part of those functions is link resolution, which has to ask the file system, while normalising and comparing components is plain string work. Anyone who wants to speed up `isSameOrInsideEitherWay` or `wipeRefusal` will first try to settle the answer from the text and skip the resolving, so the tests need inputs for which that is wrong.

For `isSameOrInsideEitherWay`, the checks around the end of the link test use the link "alias" and the folder "real", which name one folder. The final one expects false for "real" in "alias/sub", and both comparisons agree on that. What I want there is a path that is inside one folder only as written and inside another only once resolved. A link "real/out" that leads to a separate folder "elsewhere" gives both. As written, "real/out/new" is below "real"; resolved, it becomes "elsewhere/new". The header promises true if either comparison holds, so both questions must be answered with true. A third question, whether the path is in "real/sub", must give false, because neither comparison puts it there.

That pair also shows which shortcut is sound. When the text already says "inside", `isSameOrInsideEitherWay` may stop without touching the disk, and the question about "real" still passes. When the text says "outside", it has to go on, and the question about "elsewhere" fails if it does not.

`wipeRefusal` is the other way round: a textual refusal may end the check early, but a textual pass may not. The existing check at the end of its link test allows "real/data/sub" when the own folder is given as "alias/data", so a folder below an own folder is allowed. It would be easy to conclude that anything written below an own folder can be allowed at once. I therefore use two own folders, "sync" and "data/client", and a link "sync/shared" that leads to "data". As written, the link is simply below "sync" and holds neither own folder. Resolved, it is "data", which holds "data/client", so the result must be a non-empty reason. Its neighbour "sync/plain" is a real folder and must still give "", which shows that the refusal comes from the link and not from being below "sync".

The opposite mistake is to resolve everything first and compare only the results. For that I use a folder "outer" whose entry "outer/sync" is a link to "apart", with "outer/sync" as the own folder. The resolved own folder is "apart", which "outer" does not hold, so only the written paths justify refusing "outer". Wiping "apart" must be refused as well, this time only because of the resolved paths. I check only that a reason is present, since its wording is not the subject here.

The textual functions carry the cheap half of the work, so a faster component scan should be held to exact answers too. In `normalizedAbsolutePath`, "/a/../../b" must give "/b": the first ".." removes "a", the second has nothing left to remove, and "b" survives. "/a/b/../.." must give "/", and "//a///." must give "/a". The path "/a/..b/c../..." must come back unchanged, because a scan that looks only at leading dots would damage it.

The table for `isSameOrInside` already has "/anything" inside "/", but a prefix comparison needs care at the root itself. I add "/" in "/" as true and "/" in "/home/u/Sync" as false. I also put ".." into the folder argument, as in "/home/u/Old/../Sync", and at the end of the path, where "/home/u/Sync/.." is the parent and so is outside. An empty path in "/" and a folder without its leading "/" both give false, since the header requires both paths to be absolute.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about wrong answers. I also keep the links free of cycles, so that removing the temporary folder stays simple. The expectations follow from the documented contract, so they should hold for the functions as they stand, and no other file has to change.

@@ -32,6 +32,12 @@
     EXPECT_EQ(normalizedAbsolutePath("/"), "/");
     EXPECT_EQ(normalizedAbsolutePath("a/b"), "");
     EXPECT_EQ(normalizedAbsolutePath(""), "");
+    // ".." is applied in order: one too many at the root does not swallow the component after it.
+    EXPECT_EQ(normalizedAbsolutePath("/a/../../b"), "/b");
+    EXPECT_EQ(normalizedAbsolutePath("/a/b/../.."), "/");
+    EXPECT_EQ(normalizedAbsolutePath("//a///."), "/a");
+    // Names that merely begin or end with dots are ordinary components.
+    EXPECT_EQ(normalizedAbsolutePath("/a/..b/c../..."), "/a/..b/c../...");
 }
 
 TEST(WipeGuard, PlainFolderNames) {
@@ -61,6 +67,12 @@
                                                        {"/home/u/Sync/a/b", "/home/u/Sync", true},
                                                        {"/home/u/Sync/a", "/home/u/Sync/", true},
                                                        {"/anything", "/", true},
+                                                       {"/", "/", true},
+                                                       {"/", "/home/u/Sync", false},
+                                                       {"//home/u/./Sync/a", "/home/u/Old/../Sync", true},
+                                                       {"/home/u/Sync/..", "/home/u/Sync", false},
+                                                       {"", "/", false},
+                                                       {"/home/u/Sync", "home/u/Sync", false},
                                                        {"/home/u/SyncOld/x", "/home/u/Sync", false},
                                                        {"/data/home/u/Sync/x", "/home/u/Sync", false},
                                                        {"/home/u", "/home/u/Sync", false},
@@ -88,6 +100,15 @@
     // "Either way" does not mean containment in both directions: "real" holds "alias/sub" but is
     // not inside it, so the result is false.
     EXPECT_FALSE(isSameOrInsideEitherWay(tmp / "real", tmp / "alias/sub"));
+
+    // A link below "real" that leads out of it: "real/out/new" is in "real" only as written, and in
+    // "elsewhere" only with the link resolved. Either one is enough.
+    Poco::File(tmp / "elsewhere").createDirectories();
+    ASSERT_EQ(::symlink((tmp / "elsewhere").c_str(), (tmp / "real/out").c_str()), 0);
+    EXPECT_TRUE(isSameOrInsideEitherWay(tmp / "real/out/new", tmp / "real"));
+    EXPECT_TRUE(isSameOrInsideEitherWay(tmp / "real/out/new", tmp / "elsewhere"));
+    // Neither comparison puts it in "real/sub".
+    EXPECT_FALSE(isSameOrInsideEitherWay(tmp / "real/out/new", tmp / "real/sub"));
 }
 
 struct RefusalCase {
@@ -168,6 +189,23 @@
     // The own folder is given through the link, and a folder below it is allowed, as in the
     // plain-path cases.
     EXPECT_EQ(wipeRefusal(tmp / "real/data/sub", {tmp / "alias/data"}, "/nonexistent-home"), "");
+
+    // A link inside one own folder that leads to the holder of another. As written it is just a
+    // folder below "sync", so the refusal rests on the resolved path alone.
+    Poco::File(tmp / "sync/plain").createDirectories();
+    Poco::File(tmp / "data/client").createDirectories();
+    ASSERT_EQ(::symlink((tmp / "data").c_str(), (tmp / "sync/shared").c_str()), 0);
+    const std::vector<std::string> own{tmp / "sync", tmp / "data/client"};
+    EXPECT_NE(wipeRefusal(tmp / "sync/shared", own, "/nonexistent-home"), "");
+    EXPECT_EQ(wipeRefusal(tmp / "sync/plain", own, "/nonexistent-home"), "");
+
+    // An own folder that is itself a link: "outer" holds it only as written, and "apart" is it only
+    // with the link resolved. Both are refused.
+    Poco::File(tmp / "outer").createDirectories();
+    Poco::File(tmp / "apart").createDirectories();
+    ASSERT_EQ(::symlink((tmp / "apart").c_str(), (tmp / "outer/sync").c_str()), 0);
+    EXPECT_NE(wipeRefusal(tmp / "outer", {tmp / "outer/sync"}, "/nonexistent-home"), "");
+    EXPECT_NE(wipeRefusal(tmp / "apart", {tmp / "outer/sync"}, "/nonexistent-home"), "");
 }
 
 } // namespace
